A registry change waits for the hive's lock for as long as another holder keeps it. If that holder is stopped or stuck, every program that then tries to change the same hive hangs with no message. I want users to be able to set TRAWLEX_LOCK_TIMEOUT_MS to a number of milliseconds, so that a change gives up after that wait with a description naming the lock file and the limit. Zero should mean a single try. A value that cannot be used should fail the change with a clear description. When the variable is unset or empty, waiting should work as it does now.

ModifyHive opens the sibling lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop retries on EINTR and returns a Failure for any other errno, but a lock that is simply held is not an error for a blocking flock. So there is no path out of the loop while another descriptor keeps the lock.

This is fine as long as holders are quick, and normally they should be, because the lock is held only for loading, editing and replacing one hive. It goes wrong when a holder stops making progress, for example because it is suspended in a debugger or its edit callback blocks. An edit that itself calls ModifyHive for the same hive also waits forever, because the inner call opens its own descriptor and flock treats that as a competing holder.

The callers already have a way to pass on the problem. The registry and settings code return the Status from ModifyHive directly, so a Failure with a useful description reaches whoever asked for the change. What is missing is the point at which ModifyHive decides that it has waited long enough.

I do not want to choose a default limit. A change that waits behind a slow disk today eventually succeeds, and a built-in limit would turn some of those into failures. The limit therefore has to be something the user asks for. An environment variable suits this, since the machine root is already chosen through TRAWLEX_ROOT and the signature of ModifyHive can stay as it is. A new parameter would force the callers in between to carry a value they have no opinion about.

For the bounded wait itself, I considered interrupting the blocking flock with a timer signal. That would mean installing a signal handler from library code, and the present loop deliberately treats EINTR as a reason to start again. A helper thread that blocks in flock has the opposite problem, because it cannot be cancelled cleanly once the limit passes. Trying with LOCK_NB and sleeping between tries is plain and has no effect on the rest of the process.

The cost of polling is a small delay and weaker fairness. With a pause of 20 ms, a free lock may go unnoticed for about that long, and a waiter that blocks in the kernel can get in first. Under heavy contention a bounded waiter could thus reach its limit although the lock has changed hands several times. I accept that, because only users who set the variable get polling. Without a limit, AcquireLock passes plain LOCK_EX and makes the same blocking call as before.

AcquireLock measures time with steady_clock, so a change to the system clock cannot shorten or stretch the wait. Each sleep is the smaller of the pause and the time that remains, which keeps a short limit such as 5 ms from being rounded up to a full pause. The check comes after a failed try, so there is always one more try after the last sleep before the function gives up.

Zero falls out of the same loop. The first flock either succeeds, or fails with EWOULDBLOCK, in which case the elapsed time is already at least zero and the function returns the Failure without sleeping. EINTR still leads to another call, since an interrupted call says nothing about whether the lock is held. Any other errno gives the existing "cannot lock" text with the strerror description, with or without a limit.

Reading the variable needs some care. LockWaitLimit treats unset and empty alike, as no limit, because clearing a variable in a shell often leaves it empty. Otherwise it parses the text with std::from_chars into a uint32_t and requires that the whole text is consumed. A minus sign, a leading space, a unit suffix or a number above the range of uint32_t is refused. The bounded type also keeps the chrono arithmetic far away from overflow.

A refused value fails the change instead of falling back to an unbounded wait. Someone who writes 5s believes that they have a limit, and they would find out otherwise only when a program hangs. The consequence is that a bad value stops changes even when the lock is free, which is strict but makes the mistake show at once. The description includes the variable's name and the offending text, so it is easy to correct.

Take a lock that another process holds for a minute, with the variable set to 500. Under the present lines flock blocks for the whole minute, and then the change goes ahead. Under the new lines the first try fails with EWOULDBLOCK, further tries follow about every 20 ms, and once 500 ms have passed the result is "cannot lock", the lock path and "still held after 500 ms". If the holder lets go after 100 ms instead, one of the next tries succeeds and the change proceeds as usual.

With the value 5s, the present lines ignore the variable altogether. In the new lines from_chars reads the 5 and stops at the s, so the end pointer does not match the end of the text. ModifyHive then returns "TRAWLEX_LOCK_TIMEOUT_MS is not a usable number of milliseconds: 5s" before it attempts the lock. In both failing cases the return comes ahead of LoadHive and the edit, so the callback does not run and the hive is not rewritten.

The description says that the lock is still held, without claiming that another program holds it. Separate descriptors within one process conflict too, so the holder may be another thread or the outer call of a nested change. The leading comment should mention the variable, since that is where the locking scheme is described. The user documentation probably needs a line as well, if it covers TRAWLEX_ROOT.

A test can open the lock file on its own descriptor, take LOCK_EX and set the variable to 50. ModifyHive should then fail with a description containing "still held after 50 ms", and a flag set inside the edit should stay false. Releasing the lock and calling again should succeed. Further cases should cover 0 against a held lock, 0 against a free one, an unusable value such as 5s, and an empty value with a free lock. The test has to restore the variable afterwards, because the environment belongs to the whole process. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -4,6 +4,8 @@
  * again, runs the edit and hands the formatted text to ReplaceFile. ReplaceFile writes a temporary
  * file, fsyncs it, renames it over the hive and fsyncs the folder. FileDescriptor closes each
  * descriptor when it leaves scope, which also releases the lock when ModifyHive returns.
+ * ModifyHive waits for the lock as long as it takes, unless the environment variable
+ * TRAWLEX_LOCK_TIMEOUT_MS sets a limit in milliseconds; past the limit the change fails.
  */
 #include "platform/hive_file.h"
 
@@ -11,8 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/reg_format.h"
@@ -20,6 +30,15 @@
 namespace trawlex::platform {
 
 namespace {
+
+// Names the environment variable that limits the wait for a hive's lock, in milliseconds.
+constexpr char kLockTimeoutVariable[] = "TRAWLEX_LOCK_TIMEOUT_MS";
+
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The longest wait for the lock; no value means as long as it takes.
+using LockLimit = std::optional<std::chrono::milliseconds>;
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -62,6 +81,21 @@
     return text;
 }
 
+// Reads the limit from the environment. An unset or empty variable sets no limit.
+Result<LockLimit> LockWaitLimit() {
+    const char* setting = std::getenv(kLockTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return LockLimit();
+    const char* settingEnd = setting + std::strlen(setting);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, settingEnd, limit);
+    // An unusable value is reported, because waiting without a limit would hide the mistake.
+    if (parsed.ec != std::errc() || parsed.ptr != settingEnd) {
+        return Failure{std::string(kLockTimeoutVariable) +
+                       " is not a usable number of milliseconds: " + setting};
+    }
+    return LockLimit(std::chrono::milliseconds(limit));
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -76,6 +110,30 @@
 std::string FolderOf(const std::string& path) {
     // The text before the last slash; HiveFilePath always puts a slash before the file name.
     return path.substr(0, path.rfind('/'));
+}
+
+// Takes the exclusive lock on fd. Without a limit the call blocks until the lock is free. With
+// one it tries again and again until the limit has passed; a limit of zero allows a single try.
+Status AcquireLock(int fd, const LockLimit& limit, const std::string& lockPath) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        // A call that a signal interrupts starts again.
+        if (errno == EINTR) continue;
+        // Only a lock that is held elsewhere is worth another try; any other error gives up.
+        if (!limit || errno != EWOULDBLOCK) {
+            return Failure{"cannot lock " + lockPath + ": " + ErrnoText()};
+        }
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *limit) {
+            return Failure{"cannot lock " + lockPath + ": still held after " +
+                           std::to_string(limit->count()) + " ms"};
+        }
+        // The last pause is cut short so that it does not run past the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, *limit - waited));
+    }
+    return {};
 }
 
 // Replaces the hive file with text so that a crash at any point leaves either the old
@@ -124,10 +182,10 @@
     // The lock file is created when it is missing and is left in place afterwards.
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.valid()) return Failure{"cannot open " + lockPath + ": " + ErrnoText()};
-    // A wait for the lock that a signal interrupts starts again; any other error gives up.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return Failure{"cannot lock " + lockPath + ": " + ErrnoText()};
-    }
+    Result<LockLimit> limit = LockWaitLimit();
+    if (!limit) return Failure{limit.error()};
+    // Giving up here returns before the hive is loaded, so the edit does not run.
+    if (Status locked = AcquireLock(lock.get(), *limit, lockPath); !locked) return locked;
     // The lock goes with the descriptor when it is closed.
     Result<RegHive> current = LoadHive(hive);
     // Loading again under the lock means the edit works on the latest stored hive. A hive that
